GdiCanvas draws on a device context that its caller passes in, but the context comes back altered. After a text, button or measuring call, the form's font is still selected. Text and button drawing also leave their text colour and transparent background mode behind, and a stretched picture leaves its stretch mode. Other GDI code that uses the same context then inherits these settings, and shared fonts stay selected in a context that does not own them. Each of these calls should return with the font, text colour, background mode and stretch mode that it found. What the canvas draws and measures must stay the same.

The canvas holds an HDC that it receives in its constructor, so the device context belongs to whoever made the canvas. The text and measuring methods nevertheless treat it as their own. DrawTextLine, DrawPushButton, TextWidth and LineHeight all call SelectObject with the font from resources_ and ignore the return value, which is the font that was selected before. The comment at the top of the file even states that the font is left selected.

The font is only part of it. DrawTextLine and DrawPushButton also call SetBkMode with TRANSPARENT and SetTextColor, and the stretched branch of DrawPicture calls SetStretchBltMode with COLORONCOLOR. Each of these functions returns the previous setting, and each time that value is dropped. Once the method has returned, nothing in the canvas can say what the context looked like before.

This matters for two reasons. Any GDI code that later draws on the same context gets whatever the last canvas call happened to set, so its output depends on what the form painted before. Measuring is the more surprising case, because a caller hardly expects TextWidth to change anything. The second reason is lifetime: the fonts are kept by Win32Resources for as long as the back end lives, and GDI does not want a font deleted while it is selected into a device context. If a context outlives the resources, the cleanup of that font probably fails quietly.

A concrete case helps. A fresh memory context starts with the system font, black text (COLORREF 0), background mode OPAQUE and stretch mode BLACKONWHITE. Suppose DrawTextLine draws "Total" in Color{255, 0, 0}. Today the context ends up with the form's font, text colour 0x000000FF and mode TRANSPARENT. A plain TextOutW by the owner afterwards comes out red, in the form's font and without a background. With the settings put back, the same TextOutW uses the system font in black on an opaque background, exactly as if the canvas had never been there.

Measuring shows the same thing on a smaller scale. Calling LineHeight with a bold 12 point Arial on that fresh context returns the right tmHeight today, but it leaves the bold Arial selected. A following GetTextMetricsW by the owner then describes that font instead of the system font. After the change, LineHeight still reads tmHeight while the bold Arial is selected, and the owner's call sees the system font again.

The shortest solution would be SaveDC on entry and RestoreDC on exit. It would give the right result, since the clip does not change within any of these methods. But it saves the complete state of the context, clip region included, for every call, and a measuring call changes just one font. Layout code probably measures text often, so I prefer to keep only what a call really replaces. It also makes each method show which settings it touches.

Putting the settings back by hand at the end of each method is the other obvious way. I decide against it because DrawTextLine, DrawPushButton and TextWidth build a std::wstring through platform::win32::Wide after the font is selected, and that allocation can throw. A manual restore at the bottom would be skipped in that case. TextWidth and LineHeight also end in a return statement, so the restore would have to be squeezed in before it. Objects whose destructors do the work cover both situations.

So I add three small classes to the unnamed namespace. FontInUse selects a font and remembers the previous object. TextInUse contains a FontInUse and adds the transparent background mode and the text colour, since both drawing methods need exactly that combination. StretchModeInUse does the same for the stretch mode. Copying is deleted on the two that could otherwise be copied directly, and TextInUse becomes uncopyable through its FontInUse member.

The failure values need care, because the GDI functions do not all report failure the same way. SelectObject returns null when it cannot select the font, SetBkMode and SetStretchBltMode return 0, and SetTextColor returns CLR_INVALID. In each of these cases the setting was not replaced, so the destructor must leave it alone. Passing a failure value back to GDI as if it were an old setting would be wrong, and for the text colour it could select a meaningless colour.

The scopes must match the drawing. In DrawPicture the object lives inside the stretch branch, so COLORONCOLOR is in force for StretchDIBits and is undone at the end of that branch. The unscaled branch never set a stretch mode and needs nothing. In the text methods the object lives until the closing brace, after DrawTextW or the metric call. The return values are computed before the destructors run, so the widths and heights are unaffected.

The clip is deliberately not part of this. The Canvas interface promises that a clip stays in force until it is set again or cleared, so it is meant to last beyond a single call. The comment at the top of the file has to say both things: the four settings are put back, and the clip is the one thing that lasts. Its sentence about the font staying selected would otherwise be false.

One behaviour does change for callers: code that relied on the font remaining selected after a canvas call would no longer find it there. The canvas methods each select their own font before using it, so they do not depend on it themselves. Whether any window code takes a shortcut of that kind still has to be checked, but the interface never promised it, and selecting the font explicitly is the right cure.

A test can use a memory context with a bitmap selected. It sets a known font, text colour, background mode and stretch mode, calls each of the five methods, and compares GetCurrentObject, GetTextColor, GetBkMode and GetStretchBltMode with the values it set. DrawPicture should be called with stretch true, and the starting stretch mode should differ from COLORONCOLOR, or the check proves nothing. The same goes for the background mode, which should start as OPAQUE. Comparing the drawn pixels with those from a context that starts in its default state would also confirm that the form's settings apply during the call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the forms' drawing calls on one GDI device context. Brushes are made and deleted
  * within each call, while fonts come from the shared resources, which keep them. Text goes from
- * UTF-8 to UTF-16 before each GDI call. Each text or measuring call selects its font into the
- * context and leaves it selected there.
+ * UTF-8 to UTF-16 before each GDI call. The context is the caller's: the font, text colour,
+ * background mode and stretch mode that a call sets are put back before it returns, and only the
+ * clip lasts from one call to the next.
  */
 #include "forms/win32/GdiCanvas.h"
 
@@ -15,6 +16,62 @@
 
 // Pictures are held as the system's bitmaps are, blue first, which the drawing relies on.
 static_assert(kPixelOrder == PixelOrder::Bgr);
+
+// Selects a font into the context and, at the end of the scope, the one that was there before.
+class FontInUse {
+public:
+    FontInUse(HDC target, HFONT font) : target_(target), previous_(SelectObject(target, font)) {}
+    ~FontInUse() {
+        // Null means that the font was not selected, so the old one is still in place.
+        if (previous_) SelectObject(target_, previous_);
+    }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+private:
+    HDC target_;
+    HGDIOBJ previous_;
+};
+
+// What drawn text needs for the length of a scope: its font, its colour and a transparent
+// background, which means only the glyphs are painted, so whatever lies behind the text stays in
+// view.
+class TextInUse {
+public:
+    TextInUse(HDC target, HFONT font, COLORREF color)
+        : font_(target, font),
+          target_(target),
+          previousMode_(SetBkMode(target, TRANSPARENT)),
+          previousColor_(SetTextColor(target, color)) {}
+    ~TextInUse() {
+        // 0 and CLR_INVALID report a setting that was not replaced.
+        if (previousColor_ != CLR_INVALID) SetTextColor(target_, previousColor_);
+        if (previousMode_ != 0) SetBkMode(target_, previousMode_);
+    }
+
+private:
+    FontInUse font_;
+    HDC target_;
+    int previousMode_;
+    COLORREF previousColor_;
+};
+
+// Sets the context's stretch mode for the length of a scope.
+class StretchModeInUse {
+public:
+    StretchModeInUse(HDC target, int mode)
+        : target_(target), previous_(SetStretchBltMode(target, mode)) {}
+    ~StretchModeInUse() {
+        // 0 reports a mode that was not replaced.
+        if (previous_ != 0) SetStretchBltMode(target_, previous_);
+    }
+    StretchModeInUse(const StretchModeInUse&) = delete;
+    StretchModeInUse& operator=(const StretchModeInUse&) = delete;
+
+private:
+    HDC target_;
+    int previous_;
+};
 
 }  // namespace
 
@@ -64,7 +121,7 @@
     const void* bits = picture.Pixels().data();
     if (stretch) {
         // Each pixel takes the colour of the picture's pixel under it, as on every back end.
-        SetStretchBltMode(target_, COLORONCOLOR);
+        const StretchModeInUse mode(target_, COLORONCOLOR);
         StretchDIBits(target_, box.left, box.top, box.width, box.height, 0, 0, picture.Width(),
                       picture.Height(), bits, &info, DIB_RGB_COLORS, SRCCOPY);
     } else {
@@ -76,11 +133,7 @@
 
 void GdiCanvas::DrawTextLine(std::string_view text, const Font& font, Color color,
                              const Rect& line) {
-    SelectObject(target_, resources_.FontFor(font));
-    // A transparent background means only the glyphs are painted, so whatever lies behind the line
-    // stays in view.
-    SetBkMode(target_, TRANSPARENT);
-    SetTextColor(target_, ToColorRef(color));
+    const TextInUse style(target_, resources_.FontFor(font), ToColorRef(color));
     const std::wstring shown = platform::win32::Wide(text);
     RECT box = ToRECT(line);
     // DT_NOPREFIX draws an ampersand as itself rather than as an underline mark, and DT_SINGLELINE
@@ -94,18 +147,17 @@
     RECT area = ToRECT(box);
     // The system draws the button's face and edges, and DFCS_INACTIVE gives it the disabled look.
     DrawFrameControl(target_, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (enabled ? 0 : DFCS_INACTIVE));
-    SelectObject(target_, resources_.FontFor(font));
-    SetBkMode(target_, TRANSPARENT);
     // The caption takes the system's button-text colour, or its grey-text colour when disabled, to
     // match the face just drawn.
-    SetTextColor(target_, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const TextInUse style(target_, resources_.FontFor(font),
+                          GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const std::wstring shown = platform::win32::Wide(caption);
     DrawTextW(target_, shown.c_str(), static_cast<int>(shown.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 double GdiCanvas::TextWidth(const Font& font, std::string_view text) {
-    SelectObject(target_, resources_.FontFor(font));
+    const FontInUse measured(target_, resources_.FontFor(font));
     const std::wstring shown = platform::win32::Wide(text);
     SIZE size{};
     GetTextExtentPoint32W(target_, shown.c_str(), static_cast<int>(shown.size()), &size);
@@ -114,7 +166,7 @@
 }
 
 int GdiCanvas::LineHeight(const Font& font) {
-    SelectObject(target_, resources_.FontFor(font));
+    const FontInUse measured(target_, resources_.FontFor(font));
     TEXTMETRICW metrics{};
     GetTextMetricsW(target_, &metrics);
     // tmHeight is the font's ascent plus descent, without the external leading.
